Each case in the rotation table checks a single start of a game. The folders and markers that one start leaves behind are never handed to the next start of the same case, so markers written by the program itself are not shown to be recognised afterwards. Let a case continue with later starts in the same world, each with its own draw and its own expected Maps folder. Cover Generals alternating, Zero Hour swapping entries, and the start after a player's ShellMap is moved aside. A failure should say which start it belongs to.

The table test builds a fresh ShellMapWorld for each case, lays out the folders, fixes one draw and calls PrepareStartupShellMap once. It then compares the return value, mapsContent and the notice count. A case therefore describes one transition: a hand-written layout goes in and one resulting layout comes out. What mapsContent lists of the Maps folder is compared as text, and whatever the call wrote to disk is then thrown away with the world.

The rotation, however, is a process that runs over many starts. The header of the rotation says that Generals and The Battle for Middle-earth alternate between a catalogue ShellMap and the game's own, while Zero Hour draws every time. That depends on one start recognising the marker which the previous start wrote. A case that lays the marker out through the fixture only shows that the fixture's marker is understood. If the program's own marker differed in a way that mapsContent does not reveal, the single-start cases could still pass.

I add a small Start struct, holding a draw and the expected Maps folder, and give RotationCase a last member named later, which is a list of such starts. It has an empty default initializer, so the existing rows keep compiling as they are and still describe exactly one start. The first start keeps using draw and after, which means that no existing row has to be rewritten. The test puts that first pair in front of later and runs one loop over all of them.

A plain repeat count would be smaller, but it would be weaker. With one draw for all starts, Zero Hour could never be seen moving from one entry to another after the first start. With only a final layout, a wrong intermediate state could be hidden by the start after it. A separate test function with calls written out by hand would also work, but it would repeat the layout and comparison code that the table already has.

Take the Generals case with e0 and e1, a Count of 2 and a first draw of 0.0. Under the present lines it could only state that the Maps folder becomes ShellMap1:e0:1/0 and ZephShellMap1:e1, and the case would end there. Under the new lines a second start with the draw 0.75 must give ZephShellMap0:e0:1/0 and ZephShellMap1:e1. The draw names entry 1, yet nothing becomes active, because an active folder was found. A third start with 0.75 must then give ShellMap1:e1:1/1 and ZephShellMap0:e0:1/0.

For Zero Hour with the same two entries, the draws are 0.0, 0.9 and 0.0. The first start makes e0 active with marker 1/0. At the second start 0.9 times 2 is 1.8, which names entry 1, so e0 returns to ZephShellMap0 with its marker and e1 becomes ShellMapMD with 1/1. The third start swaps them back. By then both folders carry a marker that the program wrote, so this case also shows that an entry which has been active before can be activated again.

The notice needs some care. The OK answer is queued once, before the first start, and the notice count is compared after each start rather than once at the end. A case with notice set to true therefore requires the first start to open Form4 and the later ones to open none. The case with a player's ShellMap uses this: the first start moves own to ShellMapSAV, and the second start activates e0 beside that backup without another notice. The check on unexpected dialogs stays after the loop and covers all the starts of the case.

The random source is set again inside the loop, because each start has its own value, and the lambda still captures that value by copy. Since several starts now share the same assertion lines, the name of the case alone would no longer locate a failure. I therefore add a second SCOPED_TRACE with the number of the start, counted from 1. The comments on draw, after and notice have to say that they describe the first start, and the comment at the top of the file should mention later starts.

@@ -3,7 +3,8 @@
  * Maps folder. A table of cases lays out folders, a catalogue Count and the hide setting in a
  * fresh ShellMapWorld, fixes the random draw, and queues an OK answer when the notice window
  * should appear. Each case then compares the return value, the Maps folder as mapsContent lists
- * it, the number of notices and the number of unexpected dialogs. Further tests cover the stored
+ * it, the number of notices and the number of unexpected dialogs. A case may go on with later starts
+ * in the same world, each with a draw of its own and the same comparisons. Further tests cover the stored
  * hide setting, how drawnEntry turns a draw into an index, a game that is not installed, and
  * finding a catalogue whose name differs in letter case.
  */
@@ -27,6 +28,12 @@
 
 namespace {
 
+// One start of the game: the value its draws return and the Maps folder it must leave.
+struct Start {
+    double draw;
+    QStringList after; // as mapsContent() gives it
+};
+
 // One scenario: the folders before the start, the catalogue and setting to write, the value every
 // draw returns, and what the call, the Maps folder and the notice count must show afterwards.
 struct RotationCase {
@@ -35,14 +42,16 @@
     QStringList before; // "<folder>:<id>[:<ZephInstalled>[/<Index>]]" inside Maps
     const char* count;  // the catalogue's "Count"; nullptr: no catalogue
     const char* hide;   // HideDetectedShellMapError; nullptr: not set
-    // Every draw returns this value, so the case fixes which entry is drawn; as drawnEntry's test
-    // shows, 0.34 with 3 entries names entry 1.
+    // Every draw of the first start returns this value, so the case fixes which entry is drawn; as
+    // drawnEntry's test shows, 0.34 with 3 entries names entry 1.
     double draw;
-    bool succeeds;
-    QStringList after; // as mapsContent() gives it
-    // When true, exactly one modal window named Form4 must open, and the case queues an OK answer
-    // for it.
+    bool succeeds;     // every start of the case
+    QStringList after; // after the first start, as mapsContent() gives it
+    // When true, the first start must open exactly one modal window named Form4, for which the case
+    // queues an OK answer. No later start may open one.
     bool notice;
+    // Further starts in the same world, each going on from what the one before left on disk.
+    QList<Start> later = {};
 };
 
 // Turns UTF-8 literals into a QStringList so that the cases can be written as brace lists.
@@ -93,6 +102,21 @@
      list({"ShellMapMD:own", "ShellMapSAV:old", "ZephShellMap0:e0"}), true},
     {"an entry without folder leaves nothing active", Generals, list({}), "0", nullptr, 0.0, true, list({}),
      false},
+    // Several starts in a row: the later ones meet the markers that the program wrote itself.
+    {"Generals alternates between a drawn entry and none", Generals,
+     list({"ZephShellMap0:e0", "ZephShellMap1:e1"}), "2", nullptr, 0.0, true,
+     list({"ShellMap1:e0:1/0", "ZephShellMap1:e1"}), false,
+     {{0.75, list({"ZephShellMap0:e0:1/0", "ZephShellMap1:e1"})},
+      {0.75, list({"ShellMap1:e1:1/1", "ZephShellMap0:e0:1/0"})}}},
+    {"Zero Hour swaps its entries from start to start", ZeroHour,
+     list({"ZephShellMap0:e0", "ZephShellMap1:e1"}), "2", nullptr, 0.0, true,
+     list({"ShellMapMD:e0:1/0", "ZephShellMap1:e1"}), false,
+     {{0.9, list({"ShellMapMD:e1:1/1", "ZephShellMap0:e0:1/0"})},
+      {0.0, list({"ShellMapMD:e0:1/0", "ZephShellMap1:e1:1/1"})}}},
+    {"Generals: the start after a move aside activates an entry without a notice", Generals,
+     list({"ShellMap1:own", "ZephShellMap0:e0"}), "1", nullptr, 0.0, true,
+     list({"ShellMapSAV:own", "ZephShellMap0:e0"}), true,
+     {{0.0, list({"ShellMap1:e0:1/0", "ShellMapSAV:own"})}}},
     // A fresh install has no catalogue: nothing is touched and the game starts.
     {"without a catalogue nothing is touched", Generals, list({"ShellMap1:own", "ZephShellMap0:e0"}), nullptr,
      nullptr, 0.0, true, list({"ShellMap1:own", "ZephShellMap0:e0"}), false},
@@ -160,15 +184,21 @@
         // reach the next.
         test::ShellMapWorld world;
         lay(world, c);
-        const double draw = c.draw;
-        // Captures the value by copy; every draw made during this case returns it.
-        setShellMapRandomSource([draw] { return draw; });
         // Without a queued driver the notice would be counted as unexpected and rejected.
         if (c.notice)
             answerNotice(world.dialogs, false);
-        EXPECT_EQ(PrepareStartupShellMap(c.game), c.succeeds);
-        EXPECT_EQ(world.mapsContent(c.game), c.after);
-        EXPECT_EQ(noticesShown(world.dialogs), c.notice ? 1 : 0);
+        QList<Start> starts = c.later;
+        starts.prepend(Start{c.draw, c.after});
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "start " << i + 1);
+            const double draw = starts.at(i).draw;
+            // Captures the value by copy; every draw made during this start returns it.
+            setShellMapRandomSource([draw] { return draw; });
+            EXPECT_EQ(PrepareStartupShellMap(c.game), c.succeeds);
+            EXPECT_EQ(world.mapsContent(c.game), starts.at(i).after);
+            // Compared after each start, so the first one shows the notice and no later one does.
+            EXPECT_EQ(noticesShown(world.dialogs), c.notice ? 1 : 0);
+        }
         // A notice that is shown but not expected, or any other dialog, fails here even when the
         // folders match.
         EXPECT_EQ(world.dialogs.unexpected(), 0);
